Simplify how the SABREL_KV_MAX_LEN cap is read and applied to the model's limits. parse_kv_max_len does its own digit and overflow arithmetic with compiler builtins, and kv_capacity_facts tests for the model section twice and nests the attention rules inside the second test. Both should state their rules plainly, so they are easier to check, with the same accepted values, results and error text as today.

parse_kv_max_len and kv_capacity_facts are the two halves of one job: the first turns the raw text into a cap, and the second lowers the metadata's limits to that cap. Both are correct today, but both take more steps than their rules need. The parser walks the characters, rejects non-digits, and accumulates through __builtin_mul_overflow and __builtin_add_overflow, with separate exits for empty text and for zero. kv_capacity_facts tests metadata.model once for max_len and again, together with attention, for the window, so a reader has to combine two conditions to see what a missing model section yields.

For the parser I use std::from_chars on a uint64_t. It is the standard library's version of this loop: it takes decimal digits, skips no whitespace, accepts no leading plus, recognises no minus sign for an unsigned type, and reports overflow as an error. Trimming and removing one plus therefore stay where they are, before the conversion. std::stoull would be a poor fit, because it skips whitespace, accepts signs and throws. The conversion stops at the first non-digit and still succeeds if it has read some digits, so I also have to compare the returned pointer with the end of the text. Without that comparison, "4k" would become a cap of 4.

Some values show that the result holds. For " +4096 ", the present loop sees "4096" after trimming and returns 4096; from_chars reads the same four digits, stops at the end, and gives 4096. For "18446744073709551616", the present loop reaches 18446744073709551610 and fails when it adds the final 6, whereas from_chars reports the value as out of range; both return no cap. Empty text and a lone "+" leave an empty range, which from_chars reports as invalid, so the separate emptiness test is no longer needed. "0" converts successfully, so the zero check has to remain, and it joins the other two conditions. The comment above the function credits the checked multiply and add for the overflow case, so it has to change as well.

In kv_capacity_facts I compute shared_kv_capacity first, since it is taken from the metadata whether or not there is a model section, and then return early when the model section is absent, and again when attention is absent. Assigning max_len after the shared capacity changes nothing, because neither value depends on the other. Empty metadata with a cap of 5 leaves max_len absent under both forms. A sliding_window of 0 still fails with the same message, and sink_tokens still defaults to 0 when attention omits it.

Both signatures stay as they are, so callers need no change; the only other need is the standard headers for from_chars and std::errc. The existing tests already exercise parsing, caps above and below the declared limits, the window error and empty metadata. The parser cases most worth pinning down are the largest 64-bit value and the one just above it, trailing characters as in "4k", a doubled plus, and a lone plus, because those depend on the conversion's error and end pointer being checked together.

@@ -9,7 +9,9 @@
  */
 #include "sabrel-engine/load/engine_load.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -116,19 +118,15 @@
 
 // Accepts only a positive decimal integer: valid UTF-8, surrounding whitespace trimmed, one
 // optional leading '+'. " +4096 " gives 4096; "-1", "4k", "0" and 20-digit values above
-// 18446744073709551615 give none, the last through the checked multiply and add.
+// 18446744073709551615 give none, the last because the conversion reports them out of range.
 std::optional<uint64_t> parse_kv_max_len(const std::optional<std::string>& raw) {
   if (!raw || !base::is_valid_utf8(*raw)) return std::nullopt;
   std::string_view text = base::trim_whitespace(*raw);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, uint64_t(c - '0'), &value))
-      return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
   return value;
 }
 
@@ -136,16 +134,16 @@
                                                 std::optional<uint64_t> cap) {
   DecodePlanFacts facts;
   // Both limits take the environment cap; max_len stays absent without a model section.
-  if (metadata.model) facts.max_len = capped(metadata.model->max_sequence_length, cap);
   facts.shared_kv_capacity = capped(gqa_kv_capacity(metadata), cap);
-  if (metadata.model && metadata.model->attention) {
-    const metadata::AttentionConfig& attention = *metadata.model->attention;
-    // A zero window is rejected; an absent one stays absent, and sink tokens default to 0.
-    if (attention.sliding_window && *attention.sliding_window == 0)
-      return base::fail("model.attention.sliding_window must be greater than zero");
-    facts.sliding_window = attention.sliding_window;
-    facts.sink_tokens = attention.sink_tokens.value_or(0);
-  }
+  if (!metadata.model) return facts;
+  facts.max_len = capped(metadata.model->max_sequence_length, cap);
+  if (!metadata.model->attention) return facts;
+  const metadata::AttentionConfig& attention = *metadata.model->attention;
+  // A zero window is rejected; an absent one stays absent, and sink tokens default to 0.
+  if (attention.sliding_window && *attention.sliding_window == 0)
+    return base::fail("model.attention.sliding_window must be greater than zero");
+  facts.sliding_window = attention.sliding_window;
+  facts.sink_tokens = attention.sink_tokens.value_or(0);
   return facts;
 }
 
